The tests can only collect the depth-first walk of a collection from its beginning. GetNextPropertyAll also accepts the id of a property to start from, and a host that remembers an id between two steps relies on this. We want tests that start the walk at a given property and check that the remaining ids follow in the usual order. They should also cover properties added or removed before the walk is taken up again, and a property set back under its own parent. A step that fails must end the collecting instead of repeating forever.

Walk in the CollectionTree fixture collects the ids that GetNextPropertyAll hands out. It sets next to E_PROP_ID_INVALID and passes its address on every round, so the collection decides where the walk starts and which id comes next. The helper takes no parameter, so a test that wants the rest of the walk from a known property would have to write the loop again. The expectation ElementsAre(5, 9, 1, 7, 3) therefore checks the order from the beginning and says nothing explicit about starting at 9 or at 7.

Starting from an id is worth checking by itself because next is an in and out parameter. A host can keep the value, do something else and come back with it. The successor then has to follow from the id and the current tree. For a leaf such as 1 under 9, that means climbing to 9's sibling 7 and afterwards to the top-level property 3. The whole walk does pass through these steps, but each of them is fed an id that the previous call has just written. An id chosen by the test also shows that the call does not depend on the step before it.

I give Walk a parameter from with the default E_PROP_ID_INVALID and initialise next with it. Calls without an argument begin exactly as they do now, so the existing expectations keep their meaning. A second helper for the partial walk would repeat the loop and its end condition. Writing single GetNextPropertyAll calls in the tests would hide the expected order behind three out parameters per step. With the parameter, each expectation stays one line that names the start and the ids.

The loop needs one more change once callers choose the start. At present only error ends it, and the EXPECT_EQ on the HRESULT records a failure without leaving the loop. If the call raises while error is still E_PROP_ERROR_NONE and next is unchanged, the same step repeats forever, or a null property is dereferenced. A property whose parent has been redirected is probably such a start. I therefore keep the HRESULT in hr and return when it is not S_OK. The EXPECT_EQ stays, so a failed call still fails the test, and the comment about the end of the walk has to describe both conditions.

For the tree that is added as 5, 3, 9 under 5, 7 under 5 and 1 under 9, Walk() gives 5, 9, 1, 7, 3, and that is all the present helper can produce. With the parameter, Walk(9) gives 9, 1, 7, 3 and Walk(1) gives 1, 7, 3. The start is part of the result, because the call hands out the property whose id it receives and writes the successor into next. Walk(3) gives 3 alone, which covers starting at the last property. I check all five starts, since together they cover a parent, a leaf, a last child and both top-level properties.

A second test changes the tree before the walk is taken up at 7. It begins with 5, its children 9 and 7, and the top-level property 3. After 1 is added under 7, Walk(7) must give 7, 1, 3, so the new child is found. Removing 9, which lies before the starting point, must leave that result as it is. Removing 1 must bring it down to 7, 3. This pins down that the walk reads the tree as it stands, and not an order recorded earlier.

The test that redirects property 9 already expects the whole walk 5, 9, 3 once SetParentProperty(5) has put 9 back. I add Walk(9) with the result 9, 3 there. It asks for the successor of exactly the property whose parent was changed, so it is the most direct check that the repair is complete.

I leave starts that are expected to fail out of Walk, because the helper expects S_OK on every step. Such cases need the HRESULT and the error of one call, so they are better written as direct calls. The fixture is local to this file, inside an unnamed namespace, so no other test is affected by the new signature.

@@ -34,18 +34,21 @@
         });
         sink->Clear();
     }
-    /// Ids that the depth-first walk hands out; the transaction must be open.
-    std::vector<LONG> Walk()
+    /// Ids that the depth-first walk hands out; the transaction must be open. The walk starts with the
+    /// given property itself, or with the first one of the tree when no id is given.
+    std::vector<LONG> Walk(LONG from = E_PROP_ID_INVALID)
     {
         std::vector<LONG> ids;
-        LONG next = E_PROP_ID_INVALID;
+        LONG next = from;
         for (;;) {
             EprpPropError error = E_PROP_ERROR_NONE;
             CComPtr<IqorProperty> property;
-            EXPECT_EQ(collection->GetNextPropertyAll(&next, &error, &property), S_OK);
-            // The walk ends on the error alone, because the call still returns S_OK on that last
-            // step.
-            if (error != E_PROP_ERROR_NONE)
+            const HRESULT hr = collection->GetNextPropertyAll(&next, &error, &property);
+            EXPECT_EQ(hr, S_OK);
+            // A complete walk ends on the error, because the call still returns S_OK on that last
+            // step. A call that raises may leave error and id as they were, and repeating it would
+            // never end.
+            if (hr != S_OK || error != E_PROP_ERROR_NONE)
                 return ids;
             LONG id = 0;
             EXPECT_EQ(property->GetPropertyID(&id), S_OK);
@@ -88,6 +91,20 @@
     InTransaction([&] { EXPECT_THAT(Walk(), ElementsAre(5, 9, 1, 7, 3)); });
 }
 
+// A walk that starts at a property hands that property out first and goes on as the whole walk does.
+// From the leaf 1 it climbs back to 7, the sibling of its parent, and then to the top-level 3.
+TEST_F(CollectionTree, WalksOnFromAnyPropertyInTheSameOrder)
+{
+    AddAll({{5, -2}, {3, -2}, {9, 5}, {7, 5}, {1, 9}});
+    InTransaction([&] {
+        EXPECT_THAT(Walk(5), ElementsAre(5, 9, 1, 7, 3));
+        EXPECT_THAT(Walk(9), ElementsAre(9, 1, 7, 3));
+        EXPECT_THAT(Walk(1), ElementsAre(1, 7, 3));
+        EXPECT_THAT(Walk(7), ElementsAre(7, 3));
+        EXPECT_THAT(Walk(3), ElementsAre(3));
+    });
+}
+
 // With a single property, the first step also reaches the last property, so the id comes back as
 // E_PROP_ID_LAST together with the property and no error.
 TEST_F(CollectionTree, GivesTheLastIdTogetherWithTheLastProperty)
@@ -338,6 +355,21 @@
     EXPECT_FALSE(Exists(9));
     EXPECT_FALSE(Exists(1));
     InTransaction([&] { EXPECT_THAT(Walk(), ElementsAre(3)); });
+}
+
+// A walk taken up at 7 follows the tree as it stands at that moment. It finds the child added under 7,
+// is not disturbed by the removal of 9 before it, and no longer finds the child once that is removed.
+TEST_F(CollectionTree, TakesAWalkUpAgainInTheChangedTree)
+{
+    AddAll({{5, -2}, {9, 5}, {7, 5}, {3, -2}});
+    InTransaction([&] {
+        EXPECT_EQ(AddTo(collection, {.id = 1, .parent = 7}), S_OK);
+        EXPECT_THAT(Walk(7), ElementsAre(7, 1, 3));
+        EXPECT_EQ(Remove(9), E_PROP_ERROR_NONE);
+        EXPECT_THAT(Walk(7), ElementsAre(7, 1, 3));
+        EXPECT_EQ(Remove(1), E_PROP_ERROR_NONE);
+        EXPECT_THAT(Walk(7), ElementsAre(7, 3));
+    });
 }
 
 // Removing an unknown id reports not-found through the error and queues no event.
@@ -504,6 +536,7 @@
         // Back under its own parent it is where it should be.
         EXPECT_EQ(PropertyOf(collection, 9)->SetParentProperty(5), S_OK);
         EXPECT_THAT(Walk(), ElementsAre(5, 9, 3));
+        EXPECT_THAT(Walk(9), ElementsAre(9, 3));
     });
 }
 
